Amounts and plain dates already avoid the general formatters, because lists and hashed notes write them once per row. Whole counts, date-times and month-year texts still have a format string interpreted on every call, and reading a dd.mm.yyyy date runs a regular expression and copies out three substrings. Bring these four functions in line with the cheap ones. Results must stay exactly the same: the same texts, the same accepted and refused input, and an empty text or invalid date where there is one today. Years outside 1 to 9999 may keep using Qt's formatter.

The code already has a position on the cost of formatting. The comment in FormatAmountPl says it avoids the general formatter because lists and hashed notes write an amount per row, and FormatDatePl says the calendar's formatter costs more than the rest of such a row. The neighbouring functions do not follow that rule. FormatIntegerPl hands "%.0n" to FormatV, FormatDateTimePl and FormatMonthYearPl hand patterns to toString, and ParseDatePl matches a QRegularExpression.

These functions have the same kind of callers. The grid engine writes FormatIntegerPl for a group's count, the invoice e-mail log builds each item from FormatDateTimePl, and the de minimis rules return FormatMonthYearPl. I have no measurements, so I base the work on the reasoning the comments already give and do not promise a particular gain. The cause is plain from the code: a constant format is interpreted again on each call.

The count is the simplest case. The comment in FormatAmountPl states that its fixed text with grouped digits is what "%.*n" writes with the Polish settings. A count is an amount with no decimals, so FormatIntegerPl can call FormatAmountPl with Money::FromInt(value) and 0. With zero decimals ToFixed writes no comma, and indexOf then returns -1, a case the code already allows for. For 1234567 the present call gives "1 234 567", and the new call should give the same text by the equivalence that comment states.

I considered grouping the digits of the qint64 directly, without Money. Money counts ten-thousandths in 64 bits, so a count beyond roughly 922 trillion does not fit, and a direct version would accept it. That would change behaviour nobody asks for. Keeping Money::FromInt means such a count meets the same conversion as before, whatever that conversion does with it.

For dates, FormatDatePl fills a char16_t array of ten places, with every digit's arithmetic spelled out. Copying that style into the date-time text would need arrays of 16 and 19 places, plus a third array of seven for the month and year. That is a lot of divisors to get wrong. I prefer one small builder, TDigitText, whose Number writes a value with leading zeros to a given width and whose Mark writes a separator. FormatDatePl moves onto it too, so there is one way of writing a day.

TDigitText holds a fixed array of 19 characters, the length of "dd.MM.yyyy hh:mm:ss", which is the longest text built with it. It tracks its own size, so the resulting QString gets an explicit length, and the missing terminating zero does no harm, just as in the present FormatDatePl. Number does not check its range. It drops digits that exceed the width, so the functions that use it have to guard the year, and its comment says so.

That guard exists today as year < 1 || year > 9999 in FormatDatePl. The other two date functions need the same condition, so I give it a name, HasFourDigitPlaces, and use it in all three. Years outside the range keep going to toString with the same patterns as now. How Qt writes a negative or five-digit year is its own affair, and I do not want to imitate it for dates that hardly occur.

FormatDateTimePl takes value.date() and value.time(), which are the parts in the value's own time representation, the same ones its toString writes. For 5 March 2024 at 07:08:09, the present pattern gives "05.03.2024 07:08", or "05.03.2024 07:08:09" with seconds. The new code writes the day, a space, the hour, a colon and the minute, and then the seconds only if withSeconds is set, so both texts come out the same. Seconds are cut off rather than rounded in the short form, as they are now, and QTime::hour runs from 0 to 23 just like "hh" without an AM/PM mark.

FormatMonthYearPl calls getDate for the year and month and passes nullptr for the day, which QDate permits. The same day gives "03.2024" both ways. The validity checks at the top of these functions stay in front of everything, so an invalid value still gives an empty text.

ParseDatePl needs more care, because the regular expression settles several questions silently. It accepts one or two digits for the day and month, exactly four for the year, and white space only at the two ends. Without the Unicode properties option, \d means only 0 to 9 and \s means the space and the characters from tab to carriage return. Using QChar::isDigit or trimmed() would therefore accept more than today, for example a date with a non-breaking space in front. TDigitReader compares code units directly for that reason.

The reader needs no backtracking. After at most two digits a full stop must follow, so a third digit fails at the mark. After exactly four digits of the year only blanks and the end of the text are allowed, so a fifth digit fails there. I considered splitting the text at the full stops, but that creates substrings again, and each part would still need its length and digits checked, since toInt is more tolerant than the pattern.

Take " 5.3.2024 " as an example. Today the pattern matches, the three captures become 2024, 3 and 5, and QDate gives 5 March 2024. The reader skips the blank, takes 5, the mark, 3, the mark and 2024, skips the last blank and finds the end, so it builds the same QDate. For "31.02.2024" both versions find the right shape, and QDate itself refuses the day, which is why no separate calendar check is needed.

With the regular expression gone, the include of QRegularExpression goes as well, and the opening comment no longer speaks of a compiled pattern. It should say instead where the general formatters remain. Format.h stays included, because FormatAmountPl still uses FormatV for a number of places ToFixed does not take. Signatures and default arguments stay as they are, so no caller has to change.

Tests should pin the equivalence at its edges. For counts I would use 0, 999, 1000, -1000 and 1234567. For dates and times, single-digit parts, midnight, 23:59:59, the years 1, 9999 and 10000, and invalid values are the useful cases. For reading, the table should hold "5.3.2024", surrounding tabs and line breaks, a three-digit day, years of three and five digits, a blank inside the date, a leading non-breaking space and the empty text. The existing check that "31.02.2026" is invalid has to keep passing.

@@ -1,17 +1,100 @@
 /*
  * Turns amounts, percentages, dates and counts into Polish text, and does the small text repairs
- * that go with it. The functions keep no state between calls apart from constant tables and one
- * compiled pattern. Amounts and percentages are rounded by Money first and only then edited as
- * text, so grouping and trimming never change a value. Dates that are not valid give an empty text
- * instead of an error.
+ * that go with it. The functions keep no state between calls apart from constant tables. Amounts
+ * and percentages are rounded by Money first and only then edited as text, so grouping and trimming
+ * never change a value. Dates that are not valid give an empty text instead of an error. Dates and
+ * times are written, and dates read, character by character; the general formatters serve only
+ * unusual years and unusual numbers of decimals.
  */
 #include "base/PolishText.h"
 #include "base/Money.h"
 #include "base/Format.h"
 
-#include <QRegularExpression>
+#include <optional>
+
+#include <QStringView>
+#include <QTime>
 
 namespace vendaro {
+
+namespace {
+
+// A short text of digits and marks, put together in a plain array. Long lists and hashed notes
+// write a date per row, and the calendar's formatter costs more than the rest of such a row.
+class TDigitText {
+public:
+    // Exactly `width` digits with leading zeros. The value must not be negative, and digits beyond
+    // the width are lost, so a year has to pass HasFourDigitPlaces first.
+    TDigitText& Number(int value, int width)
+    {
+        for (int i = width - 1; i >= 0; --i) {
+            FText[FSize + i] = char16_t(u'0' + value % 10);
+            value /= 10;
+        }
+        FSize += width;
+        return *this;
+    }
+    TDigitText& Mark(char16_t mark)
+    {
+        FText[FSize++] = mark;
+        return *this;
+    }
+    TDigitText& MonthYear(int month, int year) { return Number(month, 2).Mark(u'.').Number(year, 4); }
+    TDigitText& Day(int day, int month, int year) { return Number(day, 2).Mark(u'.').MonthYear(month, year); }
+    // The array has no terminating zero, so the length must be given.
+    QString Text() const { return QString(reinterpret_cast<const QChar*>(FText), FSize); }
+
+private:
+    char16_t FText[19]; // room for "dd.MM.yyyy hh:mm:ss", the longest text
+    qsizetype FSize = 0;
+};
+
+// TDigitText gives the year exactly four places; other years take the slower formatter.
+bool HasFourDigitPlaces(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+// Takes numbers and marks from the front of a text, one after another.
+class TDigitReader {
+public:
+    explicit TDigitReader(QStringView text) : FRest(text) {}
+
+    // The space and the characters from tab to carriage return; a non-breaking space is no blank
+    // here, so QChar::isSpace would take too much.
+    void SkipBlanks()
+    {
+        while (!FRest.isEmpty() && (FRest.front() == u' ' || (FRest.front() >= u'\t' && FRest.front() <= u'\r')))
+            FRest = FRest.mid(1);
+    }
+    bool TakeMark(char16_t mark)
+    {
+        if (FRest.isEmpty() || FRest.front() != mark)
+            return false;
+        FRest = FRest.mid(1);
+        return true;
+    }
+    // A number of `least` to `most` digits, '0' to '9' only; nothing when there are fewer.
+    std::optional<int> TakeNumber(int least, int most)
+    {
+        int value = 0;
+        int count = 0;
+        while (count < most && count < FRest.size() && FRest.at(count) >= u'0' && FRest.at(count) <= u'9') {
+            value = value * 10 + (FRest.at(count).unicode() - u'0');
+            ++count;
+        }
+        if (count < least)
+            return std::nullopt;
+        FRest = FRest.mid(count);
+        return value;
+    }
+    bool AtEnd() const { return FRest.isEmpty(); }
+
+private:
+    QStringView FRest;
+};
+
+} // namespace
 
 QString FormatAmountPl(Money value, int decimals)
 {
@@ -20,7 +103,8 @@
         return FormatV(QStringLiteral("%.*n"), std::array<TFormatArg, 2>{decimals, value}, PolishFormatSettings());
     // The fixed text with its digits grouped by a space: what "%.*n" writes
     // with the Polish settings, without the general formatter, since lists and
-    // hashed notes write an amount per row.
+    // hashed notes write an amount per row. Whole counts come here too, with
+    // no decimals and so without a comma.
     const QString fixed = value.ToFixed(decimals, u',');
     const qsizetype sign = fixed.startsWith(u'-') ? 1 : 0;
     const qsizetype comma = fixed.indexOf(u',');
@@ -70,7 +154,7 @@
 
 QString FormatIntegerPl(qint64 value)
 {
-    return FormatV(QStringLiteral("%.0n"), std::array<TFormatArg, 1>{Money::FromInt(value)}, PolishFormatSettings());
+    return FormatAmountPl(Money::FromInt(value), 0);
 }
 
 QString EndSentence(const QString& text)
@@ -92,47 +176,61 @@
         return {};
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    // The array below has exactly four places for the year, so other years take the slower
-    // formatter.
-    if (year < 1 || year > 9999)
+    if (!HasFourDigitPlaces(year))
         return date.toString(QStringLiteral("dd.MM.yyyy"));
-    // Written digit by digit: long lists and hashed notes write a date per row,
-    // and the calendar's formatter costs more than the rest of such a row.
-    const char16_t text[10] = {char16_t(u'0' + day / 10),    char16_t(u'0' + day % 10),
-                               u'.',
-                               char16_t(u'0' + month / 10),  char16_t(u'0' + month % 10),
-                               u'.',
-                               char16_t(u'0' + year / 1000), char16_t(u'0' + year / 100 % 10),
-                               char16_t(u'0' + year / 10 % 10), char16_t(u'0' + year % 10)};
-    // The array has no terminating zero, so the length must be given.
-    return QString(reinterpret_cast<const QChar*>(text), 10);
+    return TDigitText().Day(day, month, year).Text();
 }
 
 QString FormatDateTimePl(const QDateTime& value, bool withSeconds)
 {
     if (!value.isValid())
         return {};
+    int year = 0, month = 0, day = 0;
+    value.date().getDate(&year, &month, &day);
     // In Qt's patterns "MM" is the month and "mm" the minutes; "hh" without an AM/PM mark runs
     // from 00 to 23.
-    return value.toString(withSeconds ? QStringLiteral("dd.MM.yyyy hh:mm:ss") : QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (!HasFourDigitPlaces(year))
+        return value.toString(withSeconds ? QStringLiteral("dd.MM.yyyy hh:mm:ss") : QStringLiteral("dd.MM.yyyy hh:mm"));
+    const QTime time = value.time();
+    TDigitText text;
+    text.Day(day, month, year).Mark(u' ').Number(time.hour(), 2).Mark(u':').Number(time.minute(), 2);
+    // Without seconds the time is cut off at the minute, not rounded.
+    if (withSeconds)
+        text.Mark(u':').Number(time.second(), 2);
+    return text.Text();
 }
 
 QString FormatMonthYearPl(const QDate& date)
 {
     if (!date.isValid())
         return {};
-    return date.toString(QStringLiteral("MM.yyyy"));
+    int year = 0, month = 0;
+    date.getDate(&year, &month, nullptr);
+    if (!HasFourDigitPlaces(year))
+        return date.toString(QStringLiteral("MM.yyyy"));
+    return TDigitText().MonthYear(month, year).Text();
 }
 
 QDate ParseDatePl(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    // The pattern checks only the shape. "31.02.2024" matches it, and QDate then yields an invalid
-    // date, the same answer as for a mismatch.
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    TDigitReader reader(text);
+    reader.SkipBlanks();
+    const std::optional<int> day = reader.TakeNumber(1, 2);
+    if (!day || !reader.TakeMark(u'.'))
+        return {};
+    const std::optional<int> month = reader.TakeNumber(1, 2);
+    if (!month || !reader.TakeMark(u'.'))
+        return {};
+    const std::optional<int> year = reader.TakeNumber(4, 4);
+    if (!year)
+        return {};
+    // A fifth digit of the year is no blank, so it stops the reading before the end.
+    reader.SkipBlanks();
+    if (!reader.AtEnd())
+        return {};
+    // The reader checks only the shape. "31.02.2024" passes it, and QDate then yields an invalid
+    // date, the same answer as for a wrong shape.
+    return QDate(*year, *month, *day);
 }
 
 QString RemovePolishDiacritics(const QString& text)
